The graph record tests leave gaps where a reader most easily goes wrong. Refused counts do not include one whose byte size wraps in 32 bits to exactly the size present. Cuts are tried at a few lengths only, and NaN or infinity at a few positions only. Please cover truncation at every length, non-finite values in each double of a record, and further wrong counts. Also pin the int conversion at both ends of the int range and at minus infinity. Extreme and empty records should come back byte for byte, so that a careless change to the reader is noticed.

The contract of GraphData::FromByteArray is short: a null array, a truncated record, a count that does not fit the bytes present or a number that is not finite gives false and leaves the target untouched. The tests state the same contract, but they sample it at a few points. I want the samples to sit where a plausible mistake in the reader would actually show.

The count is the most delicate field, because the reader must multiply it by eight before comparing it with the bytes present. The present "huge count" row claims 0x7fffffff values and supplies one. Eight times that count is 17179869176, whose low 32 bits are 0xFFFFFFF8, or -8 as a signed number. That differs from the 8 bytes that follow, so even a length check that wraps in 32 bits can refuse this record by luck.

A sharper input is the count 0x20000001 with one value behind it. Eight times that count is 4294967304, which is 8 in 32 bits and therefore exactly the size of the one value. A wrapping check would accept the length and then go on to a count of over five hundred million. The present rows do not contain this input; with the new row, FromByteArray must return false for it. The neighbour 0x20000000 wraps to 0 and gets no values, so it imitates an empty record in the same way.

The other count rows are simple mismatches. A count of 3 before two values ends on a whole value, unlike the "values cut short" row, which drops a single byte. A count of 1 with nothing behind it is the smallest such case. The present negative row has -1 and no values, so I add -2 in front of two values and INT_MIN, whose product with eight also wraps to 0.

For truncation I prefer a loop over every length to more hand-picked rows. A record with two values has 88 bytes, and each prefix from 0 to 87 bytes is invalid by the contract. The loop therefore cuts inside each field and on each boundary between fields. A boundary cut matters because a stream reader sees only whole fields there, and it can miss that the next one is absent.

One row per length would also work, but 88 rows that differ only in a number would bury the named cases. I keep the loop in its own slot and give each check a message with the length, so a failure still says which cut was accepted. Each round starts from a fresh Sample(), because a wrongly accepted prefix must not affect the rounds after it.

Refusal tests have a weakness of their own: they pass if the base record is refused for some unrelated reason. After the loop I therefore read the uncut record and expect success. That shows that the missing bytes are the reason for the refusals. The non-finite test does the same before it puts the bad number in.

The rows I can point to for non-finite samples put NaN in the second of two samples and positive infinity in the first. The header doubles are probably tried in part only. A reader that checks its fields one by one can forget a single field, and only a test of that field finds the omission. I therefore cross ten positions with NaN, positive infinity and negative infinity: the seven header doubles, then the first, middle and last of three samples.

That makes thirty rows, which I generate from a list of position names, so that a failing row reads like "yMin not a number". The row name is built in a temporary QByteArray, which is safe because QTest::newRow copies the tag. The existing rows stay as they are, since they carry names and comments that explain individual cases, and a little overlap costs nothing.

Every refusal must also leave the target untouched. For each bad number and for each cut, the target starts as Sample(), and its bytes are compared with those of Sample() afterwards. A reader that fills the output as it goes and fails at the last sample would already have overwritten the header, and this comparison exposes it.

SaturatingTrunc clamps to the int range and then truncates. The present rows reach the limits only from far away, with 1e300, -1e300 and positive infinity. They need not notice a clamp done in float, where INT_MAX becomes 2147483648 and the cast is undefined. I add INT_MAX and INT_MIN themselves and the halves on either side of each.

For example, 2147483647.5 must give 2147483647, while 2147483646.5 must give 2147483646. At the lower end, -2147483648.5 gives INT_MIN and -2147483647.5 gives INT_MIN + 1. All of these are exact in a double, so the expected results do not depend on rounding. Minus infinity joins its positive counterpart, and -0.9 pins that a small negative fraction becomes 0 and not -1.

Refusing more must not turn into refusing too much, so the accepted extremes deserve the same care. The present list stops at DBL_MIN, which is the smallest normal double. I add the smallest denormal and negative zero, which are both finite, and raise the count to 7. A check written with std::isnormal would wrongly refuse both. Because negative zero compares equal to zero, I also compare the bytes after writing the record again; this needs the limits header for denorm_min.

The empty line scan gets the same treatment. Today that test only verifies that the three old values are gone. A reader that returned early on a count of 0 could clear the values and forget the header fields. Comparing the written bytes with the input settles that, and a size check of 72 fixes that such a record is the header alone. I leave out surplus bytes after the last value, because the contract does not clearly say whether they are refused, and a test should not decide that on its own.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -101,6 +102,16 @@
         QTest::newRow("negative count") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, -1, {});
         // Eight bytes times this count overflows 32 bits, and only one value follows.
         QTest::newRow("huge count") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 0x7fffffff, {1});
+        // Eight bytes times 0x20000001 is 8 in 32 bits, exactly the one value that follows; times
+        // 0x20000000 it is 0, exactly the nothing that follows. Only a wider product tells.
+        QTest::newRow("count wrapping to one value") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 0x20000001, {1});
+        QTest::newRow("count wrapping to no value") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 0x20000000, {});
+        // The bytes end on a whole value here, but one value too early.
+        QTest::newRow("one value missing") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 3, {1, 2});
+        QTest::newRow("only value missing") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 1, {});
+        QTest::newRow("negative count before values") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, -2, {1, 2});
+        // Eight bytes times this count is 0 in 32 bits as well.
+        QTest::newRow("lowest count") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, INT_MIN, {});
         // Every number of a record is finite; a sample or count that is not has no place on a scale.
         QTest::newRow("sample not a number") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 2, {1, std::nan("")});
         QTest::newRow("infinite count") << Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 2, {HUGE_VAL, 2});
@@ -116,6 +127,60 @@
         QVERIFY(!GraphData::FromByteArray(record, data));
         // The target started as Sample(), so equal bytes show that a refused record leaves it
         // untouched.
+        QCOMPARE(data.ToByteArray(), Sample().ToByteArray());
+    }
+
+    void rejectsEveryTruncation()
+    {
+        const QByteArray good = Record(0, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 2, {1, 2});
+        const QByteArray untouched = Sample().ToByteArray();
+        // 72 bytes of header and two values.
+        QCOMPARE(good.size(), 88);
+        // Cuts inside each field and on each border between two fields.
+        for (int length = 0; length < good.size(); ++length) {
+            const QByteArray where = QByteArray("cut to ").append(QByteArray::number(length));
+            GraphData data = Sample();
+            QVERIFY2(!GraphData::FromByteArray(good.left(length), data), where.constData());
+            QVERIFY2(data.ToByteArray() == untouched, where.constData());
+        }
+        // The whole record is read, so the missing bytes alone were the reason above.
+        GraphData data;
+        QVERIFY(GraphData::FromByteArray(good, data));
+    }
+
+    void rejectsNonFiniteNumbers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("number");
+        // The header's doubles in the order of the record, then three samples.
+        const char *const places[] = {"xMin",         "xMax",  "yMin",         "yMax",          "xStep",
+                                      "areaPerPixel", "total", "first sample", "middle sample", "last sample"};
+        int position = 0;
+        for (const char *place : places) {
+            QTest::newRow(QByteArray(place).append(" not a number").constData()) << position << std::nan("");
+            QTest::newRow(QByteArray(place).append(" infinite").constData()) << position << HUGE_VAL;
+            QTest::newRow(QByteArray(place).append(" minus infinite").constData()) << position << -HUGE_VAL;
+            ++position;
+        }
+    }
+
+    void rejectsNonFiniteNumbers()
+    {
+        QFETCH(int, position);
+        QFETCH(double, number);
+        QVector<double> fields{0, 1, 2, 3, 4, 5, 6};
+        QVector<double> values{1, 2, 3};
+        // Read once with finite numbers, so that the number put in below is the only reason to
+        // refuse the record.
+        GraphData data;
+        QVERIFY(GraphData::FromByteArray(Record(0, fields, 0, 0, 3, values), data));
+
+        if (position < fields.size())
+            fields[position] = number;
+        else
+            values[position - fields.size()] = number;
+        data = Sample();
+        QVERIFY(!GraphData::FromByteArray(Record(0, fields, 0, 0, 3, values), data));
         QCOMPARE(data.ToByteArray(), Sample().ToByteArray());
     }
 
@@ -130,6 +195,15 @@
         QTest::newRow("above the range") << 1e300 << INT_MAX;
         QTest::newRow("below the range") << -1e300 << INT_MIN;
         QTest::newRow("infinity") << HUGE_VAL << INT_MAX;
+        QTest::newRow("minus infinity") << -HUGE_VAL << INT_MIN;
+        QTest::newRow("small negative fraction") << -0.9 << 0;
+        // The ends of the int range and the halves beside them are all exact in a double.
+        QTest::newRow("highest int") << double(INT_MAX) << INT_MAX;
+        QTest::newRow("half above the highest int") << (INT_MAX + 0.5) << INT_MAX;
+        QTest::newRow("half below the highest int") << (INT_MAX - 0.5) << (INT_MAX - 1);
+        QTest::newRow("lowest int") << double(INT_MIN) << INT_MIN;
+        QTest::newRow("half below the lowest int") << (INT_MIN - 0.5) << INT_MIN;
+        QTest::newRow("half above the lowest int") << (INT_MIN + 0.5) << (INT_MIN + 1);
     }
 
     void truncationStaysDefined()
@@ -142,12 +216,17 @@
 
     void readsExtremeFiniteValues()
     {
-        const QVector<double> extremes{1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN};
+        // DBL_MIN is only the smallest normal double; the denormal after it is finite too.
+        const QVector<double> extremes{
+            1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -0.0};
+        const QByteArray bytes = Record(0, {0, 1, -DBL_MAX, DBL_MAX, 4, 1e300, 6}, 0, 0, 7, extremes);
         GraphData data;
         // yMax - yMin overflows to infinity here, yet the record is accepted because each number
         // is finite by itself.
-        QVERIFY(GraphData::FromByteArray(Record(0, {0, 1, -DBL_MAX, DBL_MAX, 4, 1e300, 6}, 0, 0, 5, extremes), data));
+        QVERIFY(GraphData::FromByteArray(bytes, data));
         QCOMPARE(data.values, extremes);
+        // Negative zero equals zero as a double; only the bytes tell them apart.
+        QCOMPARE(data.ToByteArray(), bytes);
     }
 
     void readsAnEmptyLineScan()
@@ -155,8 +234,13 @@
         // Starts with three values, so the check below also proves that a count of 0 clears old
         // ones.
         GraphData data = Sample();
-        QVERIFY(GraphData::FromByteArray(Record(0, {0, 0, 0, 180, 1, 1, 0}, 0, 0, 0, {}), data));
+        const QByteArray bytes = Record(0, {0, 0, 0, 180, 1, 1, 0}, 0, 0, 0, {});
+        // Without values the record is its header alone.
+        QCOMPARE(bytes.size(), 72);
+        QVERIFY(GraphData::FromByteArray(bytes, data));
         QVERIFY(data.values.isEmpty());
+        // The header fields of Sample() are replaced as well.
+        QCOMPARE(data.ToByteArray(), bytes);
     }
 };
 
